The compatibility test stops once the JavaScript client has finished: nothing checks how our own client gets on with what that client wrote. Both talk to the same gateway, and a batch may reach it twice. After each run, in either frame encoding, please send the same batch again, formed the way our own client forms it, and expect the gateway to call it a duplicate. Then read the task with our client's kind of query and expect exactly one row with its id and title. The existing checks stay as they are.

The batch that the script sends exists only briefly. `drive` dispatches one `task.create` on a local `SyncSession`, copies `session.pending()` into a `QJsonArray` and writes that to a file for Node. The session is a local variable, so its outbox is gone when `drive` returns. The test body ends with the checks on `missingTable`, all of them on what the script reported. No request of our own client's making follows.

That leaves a gap between the two clients. A mutation carries a client id so that the backend can recognise it when it arrives again, and `MutationStatus::Duplicate` is the answer our engine knows for that case. Whether the gateway recognises a mutation that first arrived through the other client is not pinned down here. If it applied the batch a second time, or refused it, this test would still pass.

I keep the dispatched mutations in a fixture member, `sent`, which `drive` fills before it builds the file, and the file is then built from `sent`. The script and the later request therefore carry the same mutations. Calling `drive` a second time would not do the job, because it dispatches anew and so produces a mutation with a new client id, which the gateway should rightly apply. Another out parameter beside `taskId` would work too, but it would change the signature and the call for a value that the fixture can simply hold.

For the second send I want our client's own request shape rather than a body typed out in the test. `applyMutationsRequest` gives the method, the path and the JSON body, and `BackendRequest::select` with a `Query` does the same for the read. A small helper, `sendAsOurs`, passes such a request to `backend.request` with a token for the user. A full `BackendClient` would also need a `Transport`, whereas the fixture already offers a loopback request that turns the event loop. The helper appends the encoded query only when there is one, and it sends a body only when the request has JSON.

Take the one mutation of a run, with some client id X. Under the present lines X goes into the file, the script sends it, and the test ends after the `missingTable` checks. Under the new lines X goes out once more, and the reply has to be status 200 with a list of one result, whose client id is X and whose status is `Duplicate`. A gateway that answers `Applied` the second time now fails the test.

The read covers the other half. It asks for `id,title` with the id of the task and compares the whole array with one object that holds `taskId` and "Vom fremden Client". An empty array fails, and so does a different title. Comparing the array also checks that the reply has no fields beyond the two requested. The read comes after the second send, so it shows the row as the repeated batch leaves it.

I parse the reply with `mutationResultsSchema()` instead of comparing status texts, because that is the reader our client uses, and a reply it cannot read is a compatibility fault in itself. An error object in place of a list would become an empty array, but the check on the status fails first and prints the body. The check on the size comes before `first()`, so an empty list cannot be dereferenced. These are `ASSERT` checks in the test body, where returning early is allowed.

The new checks sit inside the loop, so they run for the explicit "1.0.0" encoding and for the client's default. The encoding should not matter to plain HTTP requests, but each pass has its own user and its own task, so `sent` has to be replaced on every run, which the assignment in `drive` does. I expect the duplicate answer from the meaning of the client id and of the status enum. The SQL procedure behind it probably keeps that record per mutation, and running the test confirms it.

@@ -2,6 +2,8 @@
 // client (tests/backend/compat, pinned, on Node.js with `ws`) reads with the filters our
 // client uses, calls apply_mutations, meets an error, and hears the change over realtime, in
 // both realtime frame encodings. Keeps the stand-in honest to what those clients expect.
+// Requests formed by our own client then meet what the other one wrote: the same batch sent
+// again is a duplicate, and the task reads back once.
 #include "support/BackendFixture.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "sync/actions/Catalogue.h"
 #include "sync/domain/Ids.h"
 #include "sync/engine/SyncSession.h"
+#include "sync/wire/ApplyMutations.h"
 
 #include <QDir>
 #include <QFile>
@@ -47,8 +50,9 @@
         const sync::Mutation created =
             session.dispatch(u"task.create", QJsonObject{{u"title"_s, u"Vom fremden Client"_s}});
         *taskId = created.entityIds.first();
+        sent = session.pending();
         QJsonArray batch;
-        for (const sync::Mutation& m : session.pending())
+        for (const sync::Mutation& m : sent)
             batch.append(m.toJsonObject());
         QFile file(folder.filePath(u"batch-%1.json"_s.arg(vsn.isEmpty() ? u"default"_s : vsn)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +79,20 @@
         return seen;
     }
 
+    // Sends a request that our own client's code formed, signed in as `user`.
+    HttpReply sendAsOurs(const sync::BackendRequest& request, const QString& user)
+    {
+        QString path = request.path;
+        if (!request.query.isEmpty())
+            path += u"?"_s + QString::fromLatin1(request.query.encoded());
+        QByteArray body;
+        if (request.json)
+            body = QJsonDocument(request.json->toObject()).toJson(QJsonDocument::Compact);
+        return backend.request(request.method, path, body,
+                               backend.accessTokenFor(user, u"sdk@example.com"_s));
+    }
+
+    QList<sync::Mutation> sent; // the batch of the latest drive()
     BackendFixture backend;
     QTemporaryDir folder;
 };
@@ -106,6 +124,25 @@
         EXPECT_FALSE(seen[u"missingTable"][u"error"].isNull()) << show();
         EXPECT_EQ(seen[u"missingTable"][u"status"].toInt(), 404) << show();
         EXPECT_TRUE(seen[u"missingTable"][u"data"].isNull()) << show();
+
+        // The same batch from our own client: the gateway knows its mutation already.
+        const HttpReply again = sendAsOurs(sync::applyMutationsRequest(sent), user);
+        ASSERT_EQ(again.status, 200) << again.body.toStdString();
+        const auto results = sync::mutationResultsSchema()(again.json().array());
+        ASSERT_TRUE(results.has_value()) << again.body.toStdString();
+        ASSERT_EQ(results->size(), 1) << again.body.toStdString();
+        EXPECT_EQ(results->first().clientId, sent.first().clientId) << again.body.toStdString();
+        EXPECT_TRUE(results->first().status == sync::MutationStatus::Duplicate)
+            << again.body.toStdString();
+
+        // And the task is there once, as the other client wrote it.
+        sync::Query byId;
+        byId.select(u"id,title"_s).eqId(u"id"_s, taskId);
+        const HttpReply read = sendAsOurs(sync::BackendRequest::select(u"tasks"_s, byId), user);
+        const QJsonArray expected{
+            QJsonObject{{u"id"_s, taskId}, {u"title"_s, u"Vom fremden Client"_s}}};
+        EXPECT_EQ(read.status, 200) << read.body.toStdString();
+        EXPECT_EQ(read.json().array(), expected) << read.body.toStdString();
     }
 }
 
